Creating a Paradox table from field definitions fails when a field is declared as ftTimeStamp, ftFMTBcd, ftOraBlob or ftOraClob. Paradox already has a fitting field for each of them, the one used for ftDateTime, ftBCD, ftBlob and ftMemo, so definitions taken from another database are refused for the name of the type alone. Accept these four types under the same size rules as their existing equivalents. A table created this way reports the equivalent type when it is read back. Types without a fitting Paradox field must still be refused with the same message, and types accepted today must give the same result.

FieldDefToPx turns a field definition into a Paradox field by switching on def.DataType. ftDateTime becomes Timestamp, ftBCD becomes Bcd, ftBlob becomes Blob and ftMemo becomes Memo. ftTimeStamp, ftFMTBcd, ftOraBlob and ftOraClob have no case label, so they land in default, which throws EBdeError built from SUnsupportedType. The comment above default even names ftTimeStamp and ftFMTBcd among the refused types.

For these four types the refusal is not caused by the file format. Timestamp holds a date with a time, and that is what an ftTimeStamp field carries. Bcd holds a packed decimal with a fixed number of decimals, which fits ftFMTBcd. ftOraBlob and ftOraClob are a binary and a text blob, so Blob and Memo suit them. The switch already treats other types in this way: ftTypedBinary shares the line of ftBlob, ftDBaseOle that of ftParadoxOle, and ftWord that of ftInteger.

The smallest solution is four more case labels. I prefer to collect the equivalences in one place, because they are spread over the switch today and repeated by hand in the comment of PxToFieldType, which lists the types that do not come back as themselves, except ftVarBytes. Four more labels would make both lists longer and easier to get out of step. A small constexpr function, StoredFieldType, maps a type to the one whose Paradox field also holds its values and returns any other type unchanged. FieldDefToPx then switches on that result, and each remaining label names exactly one type.

The existing equivalences have to move into the function together with the new ones. ftFixedChar and ftWideString map to ftString, ftWord to ftInteger, ftVarBytes to ftBytes, ftTypedBinary to ftBlob, and ftDBaseOle to ftParadoxOle. These are the pairs that share a label now, so each of these types reaches the same statements as before. The remark that a wide string is counted in the same units as a plain string moves with the text types.

Take a field of type ftOraClob with size 0. Today it reaches default and throws, with "OraClob" as the type name in the message. With the mapping it becomes ftMemo, and the call sized(PxFieldType::Memo, 1, kPxMaxLeaderSize) gives a Memo field of size 1, because a memo keeps at least one byte of its text in the record. An ftOraBlob of size 0 goes through the Blob line, whose fallback is 0, and therefore becomes a Blob field of size 0.

The second example is ftFMTBcd. With size 4 it throws today, whereas under the new mapping it gives a Bcd field of size 4, meaning four decimals. With size 40 it still throws, but for a better reason: kPxMaxBcdDecimals is 32, so the error is the SBadSize one, which reports the given size and the limit instead of calling the type unsupported. The size means the number of decimals for both BCD types, so I want the comment above that case to say so.

The error for a type that really cannot be stored must keep the name the caller used. The throw in default passes def.DataType to FieldTypeName and not the mapped type, and I leave it that way. StoredFieldType also returns such a type unchanged, so ftGuid is still reported as "Guid". The comment above default has to lose ftTimeStamp and ftFMTBcd, since it would otherwise be false.

I leave ftLargeint and ftGuid refused on purpose. The widest integer field in the format is Long with 32 bits, so an ftLargeint would have to become a Bcd, and it would come back as a decimal instead of an integer. A GUID would need a decision about its text form and the width of the Alpha field. Neither has an equivalent in the sense of the four types here, and a silent choice would be worse than a clear error.

Reading a table back does not change. PxToFieldType sees only the Paradox type, so a field created as ftTimeStamp is reported as ftDateTime, just as ftWord is already reported as ftInteger. The comment there should state the rule and refer to StoredFieldType instead of repeating the list. One limit comes with the format: a Paradox Timestamp counts milliseconds, so a finer fraction of a second cannot survive. That is equally true of ftDateTime, so I see no reason to refuse the type for it.

A test should pin the four new types to their Paradox types and sizes: ftTimeStamp to Timestamp, ftFMTBcd with size 4 to Bcd with size 4, ftOraBlob with size 0 to size 0, and ftOraClob with size 0 to size 1. It should also check that ftFMTBcd with size 33 and ftOraBlob with size 241 throw, because both exceed their limits by one. Finally, ftWord, ftWideString and ftVarBytes deserve a case each, since their route through the switch changes, and so does ftGuid, to show that the refusal still names the original type. I still have to check whether an existing test expects one of the four types to be refused, but probably none relies on that.

@@ -22,6 +22,26 @@
     "Largeint", "ADT", "Array", "Reference", "DataSet", "OraBlob", "OraClob", "Variant",
     "Interface", "IDispatch", "Guid", "TimeStamp", "FMTBcd",
 };
+
+// The field type whose Paradox field also holds the values of `type`. A type that has a Paradox
+// field of its own, or none at all, is returned as it is.
+constexpr TFieldType StoredFieldType(TFieldType type) noexcept
+{
+    switch (type) {
+    // All three text types become Alpha, so the width of a wide string is counted in the same
+    // units as a plain string.
+    case ftFixedChar: case ftWideString: return ftString;
+    case ftWord: return ftInteger;
+    // A Paradox Timestamp counts milliseconds; a finer fraction of a second is not kept.
+    case ftTimeStamp: return ftDateTime;
+    case ftFMTBcd: return ftBCD;
+    case ftVarBytes: return ftBytes;
+    case ftTypedBinary: case ftOraBlob: return ftBlob;
+    case ftOraClob: return ftMemo;
+    case ftDBaseOle: return ftParadoxOle;
+    default: return type;
+    }
+}
 
 } // namespace
 
@@ -48,8 +68,8 @@
 
 TFieldType PxToFieldType(PxFieldType type) noexcept
 {
-    // Not a round trip of FieldDefToPx: ftWord comes back as ftInteger, ftFixedChar and
-    // ftWideString as ftString, ftTypedBinary as ftBlob, and ftDBaseOle as ftParadoxOle.
+    // Not a round trip of FieldDefToPx: a type that StoredFieldType replaces comes back as its
+    // replacement, for example ftWord as ftInteger and ftTimeStamp as ftDateTime.
     switch (type) {
     case PxFieldType::Alpha: return ftString;
     case PxFieldType::Date: return ftDate;
@@ -86,42 +106,41 @@
         if (out.size > limit)
             throw EBdeError(rtl::Format(SBadSize, def.Name.c_str(), table.c_str(), def.Size, limit, PxFieldTypeName(type)));
     };
-    switch (def.DataType) {
-    case ftString: case ftFixedChar: case ftWideString:
-        // All three text types become Alpha, so the width of a wide string is counted in the same
-        // units as a plain string.
+    // Types that share a Paradox field are reduced to one first, so each case names one type.
+    switch (StoredFieldType(def.DataType)) {
+    case ftString:
         if (def.Size < 1 || def.Size > kPxMaxAlphaSize)
             throw EBdeError(rtl::Format(SNoSize, def.Name.c_str(), table.c_str(), def.Size));
         out.type = PxFieldType::Alpha;
         out.size = def.Size;
         break;
     case ftSmallint: out.type = PxFieldType::Short; break;
-    case ftInteger: case ftWord: out.type = PxFieldType::Long; break;
+    case ftInteger: out.type = PxFieldType::Long; break;
     case ftAutoInc: out.type = PxFieldType::AutoInc; break;
     case ftBoolean: out.type = PxFieldType::Logical; break;
     case ftFloat: out.type = PxFieldType::Number; break;
     case ftCurrency: out.type = PxFieldType::Money; break;
-    // For BCD the size is the number of decimals; 0 is allowed and any value above
-    // kPxMaxBcdDecimals throws.
+    // For ftBCD and ftFMTBcd alike the size is the number of decimals; 0 is allowed and any value
+    // above kPxMaxBcdDecimals throws.
     case ftBCD: sized(PxFieldType::Bcd, 0, kPxMaxBcdDecimals); break;
     case ftDate: out.type = PxFieldType::Date; break;
     case ftTime: out.type = PxFieldType::Time; break;
     case ftDateTime: out.type = PxFieldType::Timestamp; break;
-    // A memo keeps at least one byte of its text in the record.
+    // A memo, ftOraClob included, keeps at least one byte of its text in the record.
     case ftMemo: sized(PxFieldType::Memo, 1, kPxMaxLeaderSize); break;
     case ftFmtMemo: sized(PxFieldType::FmtMemo, 1, kPxMaxLeaderSize); break;
-    case ftBlob: case ftTypedBinary: sized(PxFieldType::Blob, 0, kPxMaxLeaderSize); break;
+    case ftBlob: sized(PxFieldType::Blob, 0, kPxMaxLeaderSize); break;
     case ftGraphic: sized(PxFieldType::Graphic, 0, kPxMaxLeaderSize); break;
-    case ftParadoxOle: case ftDBaseOle: sized(PxFieldType::Ole, 0, kPxMaxLeaderSize); break;
-    case ftBytes: case ftVarBytes:
+    case ftParadoxOle: sized(PxFieldType::Ole, 0, kPxMaxLeaderSize); break;
+    case ftBytes:
         // Unlike the blob types, Bytes has no default: a size of 0 throws.
         if (def.Size < 1 || def.Size > kPxMaxBytesSize)
             throw EBdeError(rtl::Format(SBadSize, def.Name.c_str(), table.c_str(), def.Size, kPxMaxBytesSize, "Bytes"));
         out.type = PxFieldType::Bytes;
         out.size = def.Size;
         break;
-    // Includes ftUnknown, ftLargeint, ftGuid, ftTimeStamp, ftFMTBcd and the other types that have
-    // no case above.
+    // Includes ftUnknown, ftLargeint, ftGuid and the other types that have no case above. The
+    // message names the type of the definition.
     default:
         throw EBdeError(rtl::Format(SUnsupportedType, def.Name.c_str(), table.c_str(), FieldTypeName(def.DataType)));
     }
